Mistakes in font sizes pass silently in the widget fonts. A negative, infinite or NaN point size given to `Font::custom`, `Font::system` or `FontMetrics::scaledFont` is handed on to the platform font, and nothing says which font was asked for. A row of the text style table that is one size short still compiles and scales text to zero. Such point sizes should be refused with a `std::invalid_argument` that names the font and the size, and a short or out-of-order row should fail the build with a clear message. A size of zero must stay accepted.

Two kinds of wrong size can get into these fonts today, and neither is reported. The first comes from a caller: `Font::custom` passes `size` straight to `gfx::Font::named`, `Font::system` passes it straight to `gfx::Font::systemFont`, and `FontMetrics::scaledFont` multiplies the point size by `scaleFactor()` and calls `withSize`. The second comes from the table: `scaleFactor()` divides one entry of `kSizes` by the entry at `large`, and it trusts both. In both cases the symptom probably appears only when text is measured or drawn, far from the line that made the mistake.

Take `Font::system(-8)`. At present -8 goes to `systemFont` and the result is wrapped in a `Font` as if nothing were wrong. With the check, the call throws `std::invalid_argument` with the text `font "System": point size -8.000000 must be finite and not negative`. The message carries the font name because a view usually makes several fonts, and the number alone would not say which of them is at fault. For `custom` the name is the one the caller passed, so the message is useful even when that name is missing from the font table.

The table has a quieter trap. `kSizes` is made of `std::array`, which fills missing trailing elements with zero, so a forgotten number is not a compile error. If the 40 at the end of the caption 2 row is dropped, the largest category reads 0, the factor is 0 / 11, and a 14 point font becomes a 0 point font. With the full row the same font comes out at about 50.9 points. If a number in the middle is dropped, the later sizes also move one category to the left, and the last one is again zero.

That second mistake belongs to the source and not to a running program, so I want the compiler to report it. A `constexpr` walk over the rows that requires each size to be positive and no smaller than the one before it catches the trailing zero, and it catches two swapped sizes as well. Equal neighbours have to pass, because the caption 2 row starts with four 11s. Two further assertions tie the row and column counts to the last enumerators, `caption2` and `accessibilityExtraExtraExtraLarge`. These assertions cannot prove that the rows are in the same order as `TextStyle`, nor notice an enumerator appended after the last one, so the comment above `scaleFactor()` keeps its warning about order.

For the caller's mistake I considered falling back to a default size, in the way a missing name falls back to the system font. The cases differ, though. A missing name still leaves a usable size, so the text can be drawn much as intended. A NaN or negative size leaves nothing to go on, and a substituted size would hide the bad arithmetic behind a plausible-looking layout. An exception puts the report at the call that made the mistake. `std::invalid_argument` is the standard type for this, and nothing new has to be declared in the header.

Zero is the boundary that needs care. A zero size is finite and not negative, and a layout may shrink a font down to it, so I leave it alone. The check is therefore `!std::isfinite(size) || size < 0`, and the `isfinite` half is needed because a comparison with NaN is false. The sizes I know of in the widgets, such as 14 for the text style `body` and 8 for the rounded bold system font, pass unchanged. `LensViewLayout.cpp` passes a `badgeFontSize`, and it still has to be checked that this value cannot go negative in a very small layout.

In `scaledFont` I check the product rather than the input. The assertions make every factor positive, so a negative input stays negative and is still caught, and a product that overflows to infinity is caught as well. The check has a place here because `scaledFont` is public and takes a `gfx::Font` that may never have gone through `Font::custom`. The message then gives the scaled size, and the comment on the function should say so.

Results for valid input do not move. The arithmetic is the same, body at `extraLarge` still gives 19 / 17, and `checkedPointSize` returns the value it was given. In `custom` the check runs before the name lookup, so a bad size is reported whether or not the name exists.

A test should pin down that `Font::custom` and `Font::system` throw for -1, NaN and infinity, and that the message contains the font name. It should also check that size 0 is accepted by both, and that `scaledFont` throws for a platform font with a negative size, provided `gfx::Font` lets one be made. The table assertions need no runtime test, because a build that succeeds has already passed them.

@@ -8,6 +8,11 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace widgets {
 
@@ -31,10 +36,42 @@
     {11, 11, 11, 11, 13, 15, 17, 20, 24, 29, 34, 40},   // caption 2
 }};
 
+// Whether every row holds positive sizes that never shrink towards the larger categories. A row
+// that is one size short is filled up with zeros by std::array, and so fails this too.
+constexpr bool sizesFollowCategories() {
+    for (const auto& row : kSizes) {
+        double previous = 0;
+        for (const double size : row) {
+            if (size <= 0 || size < previous) return false;
+            previous = size;
+        }
+    }
+    return true;
+}
+
+static_assert(kSizes.size() == static_cast<std::size_t>(TextStyle::caption2) + 1,
+              "kSizes must have one row for each TextStyle");
+static_assert(kSizes[0].size() ==
+                  static_cast<std::size_t>(ContentSizeCategory::accessibilityExtraExtraExtraLarge) + 1,
+              "kSizes must have one column for each ContentSizeCategory");
+static_assert(sizesFollowCategories(),
+              "a row of kSizes is short, or has a size smaller than the one before it");
+
+// The size itself when a font can have it. Zero is allowed; a negative, infinite or NaN size is a
+// mistake of the caller and throws std::invalid_argument naming the font and the size.
+static double checkedPointSize(std::string_view name, double size) {
+    if (!std::isfinite(size) || size < 0) {
+        throw std::invalid_argument("font \"" + std::string(name) + "\": point size " + std::to_string(size) +
+                                    " must be finite and not negative");
+    }
+    return size;
+}
+
 }  // namespace font
 
 // The enums index the table directly, TextStyle by row and ContentSizeCategory by column, so their
-// order must match it. Body at extraLarge gives 19 / 17, about 1.12.
+// order must match it; the assertions above check the counts, not the order of the rows. Body at
+// extraLarge gives 19 / 17, about 1.12.
 double FontMetrics::scaleFactor() const {
     const auto& row = font::kSizes[static_cast<std::size_t>(style_)];
     const double base = row[static_cast<std::size_t>(ContentSizeCategory::large)];
@@ -42,9 +79,10 @@
 }
 
 // Starts from the font's current point size, so scaling an already scaled font applies the factor
-// twice.
+// twice. Throws std::invalid_argument when the scaled size is not one a font can have; the message
+// gives the scaled size.
 gfx::Font FontMetrics::scaledFont(const gfx::Font& font) const {
-    return font.withSize(font.pointSize() * scaleFactor());
+    return font.withSize(font::checkedPointSize(font.name(), font.pointSize() * scaleFactor()));
 }
 
 ContentSizeCategory FontMetrics::contentSizeCategory() {
@@ -57,7 +95,10 @@
 
 Font::Font() : font_(gfx::Font::systemFont(17)) {}
 
+// Only a missing name falls back to the system font. A size no font can have throws, before the
+// name is looked up, since there is no sensible size to fall back to.
 Font Font::custom(std::string_view name, double size) {
+    font::checkedPointSize(name, size);
     if (auto f = gfx::Font::named(name, size)) return Font(*f);
     return Font(gfx::Font::systemFont(size));
 }
@@ -70,7 +111,8 @@
 }
 
 Font Font::system(double size, gfx::FontWeight weight, gfx::FontDesign design) {
-    return Font(gfx::Font::systemFont(size, weight).withDesign(design));
+    const double pointSize = font::checkedPointSize("System", size);
+    return Font(gfx::Font::systemFont(pointSize, weight).withDesign(design));
 }
 
 // Builds a new font at the weight, so the size, design and features have to be carried over one by
